Saving a person with changed typed values deletes stored rows of zinteva_values whose field id this build does not recognise as a typed field. Such rows come from a file edited by hand, or perhaps from a newer build. They are not read as values, so nobody sees the loss. We want a save to leave them in the file with field, label, value and line as stored, Null included, and in their place among the person's values, or after the last value when fewer remain. They must still not be read as values, and saving unchanged values must still write nothing.

The loss comes from two steps in `write` that look at different sets of rows. The comparison uses `load`, and `load` pushes a row only when `valueAt` returns a value, so a row with an unrecognised field id is left out without a trace. The `sql::DeleteTypedValues` statement, however, is bound to the contact key alone, so it takes the person's rows whatever their field id is. The loop then reinserts only what is in `values`, which cannot contain the unrecognised rows.

Take a person stored with three rows: field `phone` with value 111, field `pronouns` with value x, and field `wechat` with value abc. The catalogue has no `pronouns` field. `load` gives two values, 111 and abc. If the user changes 111 to 222, `write` receives 222 and abc, finds them different from what `load` returns, deletes three rows and inserts two, at positions 0 and 1. The `pronouns` row is gone, and nothing has told the user that it ever existed.

Skipping such a row on reading is right, because a `TypedValue` holds a catalogue field and there is none to give it. Destroying it on saving does not follow from that. The comment on `valueAt` already expects these rows from a file edited by hand, and a data file used by builds of different ages would probably produce them as well, since a field added to the catalogue later is unknown to the older build.

The unrecognised rows therefore have to be seen when the person is read and put back when the person is rewritten. I move the reading loop out of `load` into a helper, `rowsOf`, which splits one person's rows into `values` and `kept`. `load` returns only the `values` part, so its callers get the same values in the same order. `write` uses both parts from a single read, so it still runs one select before deciding whether anything changed.

The obvious alternative is to narrow the delete statement so that it spares the unknown ids. That needs a new SQL text listing the typed ids, and the program keeps its SQL, apart from the schema's, together in one header. It would also leave the spared rows with their old positions while the values are renumbered from 0, so a spared row could end up sharing a position with a value or standing in the wrong place. Deleting the person's rows and reinserting both kinds with fresh positions uses the two statements that `write` already runs.

Handing the unknown rows out through `load`, so that they come back in `values`, is not an option either. `TypedValue` has no member for a raw id, and the record form and the exchange would have to learn about rows they cannot label. Keeping the matter inside `write` means that no caller has to change.

Place is the one real decision. Old positions cannot simply be reused, because the user may have added, removed or reordered values. I record in `valuesBefore` how many values were read ahead of the kept row, and `write` puts the row back once that many values have been written. In the example, `pronouns` has one value ahead of it, so the new rows are `phone` 222 at position 0, `pronouns` x at 1 and `wechat` abc at 2.

When fewer values remain than stood ahead of the row, the row goes behind the last one. If the same person is saved with an empty list, the `values` loop does not run and the loop after it writes `pronouns` at position 0. Two kept rows with the same count keep their order, because `kept` is filled in stored order and walked once from front to back. The count is a rule about place and not about identity: if the user deletes the first of three values, a row that stood behind it now stands behind the former second one. That is acceptable for a row whose meaning this build does not know.

The columns of a kept row are copied as optional `std::string` and do not pass through `QString`. `Statement::text` reads Null as an empty text and decodes UTF-8, so a round trip through it could change a row that we promise to leave alone. `optionalView` tells Null from an empty text, and the optional overload of `bind` writes Null back. Its views are valid only until the next step, so `storedText` copies each one at once. The field id is optional as well, because a Null id reads as an empty text, which names no field, and such a row ends up in `kept` too.

The condition for writing nothing stays a comparison of values with values. If a person has the values 111 and abc and is saved with exactly those, `write` returns before the delete, and the `pronouns` row is untouched along with the rest. Kept rows must not enter that comparison, since the caller does not know of them and every save would then look like a change, which the sync should not see.

Failure handling needs nothing new. A failing statement throws `StoreError`, for a kept row as for a value, and the store writes the values in the same transaction as the person, so a failure between the delete and the last insert should be rolled back with the person. Rows of a deleted person are removed by a trigger and not by `write`, so kept rows do not outlive their person.

One consequence is worth knowing: clearing all of a person's typed values no longer guarantees that the table holds no row for that person. Anything that counts raw rows after such a save will count the kept ones. I think that is correct, because the rows really are in the file, but it still has to be checked that no test relies on an unknown row disappearing.

A test should put a row with an unknown id between two known ones directly into the table, save a changed list, and read the raw rows back to check the id, label, value, line and order. It should repeat this with an empty list, with a Null label if the schema allows one, and with a row whose id belongs to a column field such as `mobile`, because `valueAt` skips that kind too. It should also check that `load` returns only the known values after each save, and that saving an unchanged list leaves the raw rows exactly as they were.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a person's typed values through prepared statements, turning each row's stored
  * field id into a catalogue field and skipping ids that are not typed fields. write compares with
- * load before deleting and reinserting every row with its position. firstValuesIntoColumns uses
- * the value-list column kinds to move a value into an empty column.
+ * the stored values before deleting and reinserting every row with its position; rows whose ids
+ * are not typed fields go back in as they were. firstValuesIntoColumns uses the value-list column
+ * kinds to move a value into an empty column.
  */
 #include "core/store/TypedValues.h"
 
@@ -12,11 +13,14 @@
 #include "core/store/ValueLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Columns first..first+3: field, label, value, line. A row whose field this build does not know (a
-// file edited by hand) is not read as a value.
+// file edited by hand) is not read as a value; rowsOf sets it aside, so that write can keep it.
 std::optional<TypedValue> valueAt(const Statement& row, int first) {
     // byId gives null for an unknown id; a known field kept as a column rather than a typed value
     // is skipped too.
@@ -24,6 +28,54 @@
     if (!field || field->storage != catalogue::Storage::Typed)
         return std::nullopt;
     return TypedValue{field->field, row.text(first + 1), row.text(first + 2), row.text(first + 3)};
+}
+
+// A stored row that valueAt does not read, column by column as the file has it: Null stays Null.
+struct KeptRow {
+    std::size_t valuesBefore; // how many of the person's values are stored ahead of it
+    std::optional<std::string> field;
+    std::optional<std::string> label;
+    std::optional<std::string> value;
+    std::optional<std::string> line;
+};
+
+// One person's rows in their stored order: those read as values, and the others.
+struct PersonRows {
+    std::vector<TypedValue> values;
+    std::vector<KeptRow> kept;
+};
+
+// A copy, since the view is valid only until the next step.
+std::optional<std::string> storedText(const Statement& row, int column) {
+    const auto text = row.optionalView(column);
+    if (!text)
+        return std::nullopt;
+    return std::string(*text);
+}
+
+PersonRows rowsOf(Connection& connection, const QString& contactKey) {
+    PersonRows rows;
+    Statement select(connection, sql::SelectTypedValues);
+    select.bind(1, contactKey);
+    while (select.step()) {
+        if (auto value = valueAt(select, 0))
+            rows.values.push_back(std::move(*value));
+        else
+            rows.kept.push_back(KeptRow{rows.values.size(), storedText(select, 0), storedText(select, 1),
+                                        storedText(select, 2), storedText(select, 3)});
+    }
+    return rows;
+}
+
+void insertKept(Connection& connection, const QString& contactKey, const KeptRow& row, qint64 position) {
+    Statement(connection, sql::InsertTypedValue)
+        .bind(1, contactKey)
+        .bind(2, row.field)
+        .bind(3, row.label)
+        .bind(4, row.value)
+        .bind(5, row.line)
+        .bind(6, position)
+        .exec();
 }
 
 } // namespace
@@ -53,24 +105,24 @@
 }
 
 std::vector<TypedValue> TypedValues::load(const QString& contactKey) {
-    std::vector<TypedValue> values;
-    Statement select(connection_, sql::SelectTypedValues);
-    select.bind(1, contactKey);
-    while (select.step()) {
-        if (auto value = valueAt(select, 0))
-            values.push_back(std::move(*value));
-    }
-    return values;
+    return rowsOf(connection_, contactKey).values;
 }
 
 void TypedValues::write(const QString& contactKey, const std::vector<TypedValue>& values) {
     // Every write reads all stored rows first, even when it then changes them.
-    if (load(contactKey) == values)
+    const PersonRows stored = rowsOf(connection_, contactKey);
+    // The caller never saw the kept rows, so they do not count as a difference.
+    if (stored.values == values)
         return;
     Statement(connection_, sql::DeleteTypedValues).bind(1, contactKey).exec();
-    // Each row gets its index in values, counting from 0, as its position.
+    // Positions count from 0 over the values and the kept rows together. A kept row goes back behind
+    // as many values as it had ahead of it, or behind the last one when there are fewer now.
     qint64 position = 0;
+    std::size_t written = 0;
+    auto kept = stored.kept.begin();
     for (const TypedValue& value : values) {
+        for (; kept != stored.kept.end() && kept->valuesBefore <= written; ++kept)
+            insertKept(connection_, contactKey, *kept, position++);
         Statement(connection_, sql::InsertTypedValue)
             .bind(1, contactKey)
             .bind(2, QString::fromLatin1(catalogue::info(value.field).id))
@@ -79,7 +131,10 @@
             .bind(5, value.line)
             .bind(6, position++)
             .exec();
+        ++written;
     }
+    for (; kept != stored.kept.end(); ++kept)
+        insertKept(connection_, contactKey, *kept, position++);
 }
 
 std::unordered_map<std::string, std::vector<TypedValue>> TypedValues::byContactKey() {
